The review form tests say that a refused source, an abandoned chooser or an unreadable file changes nothing, yet they look at little more than the photo. A form that lost its rating or comment at that moment would still pass. These tests should cover everything the traveller has entered, and show that a good picture can still be added afterwards. Please also cover changing a rating, which sources are offered on devices lacking one or both, filling in the form before, during or after a photo, replacing a photo, and choosers overtaken in either order.

The review form holds four things: a rating, an e-mail field, a comment and a photo. The tests for failed pictures promise that nothing changes, but their assertions are narrower than that promise. The refusal test compares the photo and the text of `txtEmail`, while the tests for an abandoned chooser and for an unusable file compare only the photo. None of the three enters a rating or a comment first, so there is nothing in those fields to lose.

Take the row where the camera is refused. Under the present lines the form has a photo and an e-mail text, both are compared after the alert, and the test passes. If the refusal path also cleared the comment, the same row would still pass, because the comment is empty before and after. With the form filled in first, the three texts are "4 Star", "traveller@" and the sentence about the guide, and a cleared comment makes the comparison fail on the third entry.

I therefore want one way to fill in the written part and one way to read it back. `compose` taps the rating, takes the row by its label, and types the other two fields. `written` returns the three texts as a `QStringList`. A list suits this better than a small struct with its own comparison, because `QCOMPARE` already reports which index of a `QStringList` differs, so a failure points at the field that was lost. The photo stays a separate comparison, since it is a `QImage` and some tests expect it to change while the texts do not.

`compose` returns a `bool`, in the style of `choose` and `deliver`, so that the calling test can wrap it in `QVERIFY` and stop there. An assertion inside a helper would only leave the helper, and the test would continue with a half-filled form. It also compares the result with `COMPOSED` before returning, so a later mismatch can only come from the step under test and not from the filling itself.

The e-mail text is deliberately unfinished. A traveller may well go for a photo with the address half typed, and the form is meant to hand back exactly what was typed. In the refusal test, the old comparison of the e-mail text gives way to a comparison of all three texts, so that check becomes stricter and none of it is lost.

The second gap is what happens after a failure. The present tests end at the alert or at the unchanged photo, so a form that got stuck after one bad attempt would pass. I let each of the three failure tests go on to a good picture. In the refusal test both sources are switched back on and the same source is asked again. For the abandoned chooser the same source is simply asked again. For the unusable file the alert is closed first, because the source picker has to be the top pop-up for `choose` to find it, and adding to the gallery is allowed again.

These follow-up pictures need a shape that differs from the photo already shown. The first photo is 1600 by 1200 and appears as 800 by 600. A 900 by 1200 picture gives 800 times 1200 / 900, which is 1066.67, and the fraction is dropped, so it appears as 800 by 1066. After the unusable file I use a 1000 by 1000 picture, which appears as 800 by 800. None of these heights can be mistaken for the old 600.

Replacing a photo deserves more than a look at the final size. The present test delivers a second picture and checks 800 by 1066, which says nothing about the time in between. I split the delivery into its steps, so that the test can check that the first photo is still there and no `imgChanged` has been sent while the rig is busy. Once it is idle, exactly one signal is expected. I expect this to hold because the form keeps the earlier photo when a load fails, so it probably touches the image only when a load succeeds.

Going back to the first file afterwards closes the circle. The signal count becomes 2 and the photo equals the first one again, because the same file goes through the same loading. The texts are compared at the end, after both replacements.

The test for overtaken choosers covers only one order today: the gallery is asked first and the camera second. An error in which the camera's request survives a later one would not show. I make the two sources columns and add the reverse order and the same source asked twice. The expected value of `picking()` follows from the second source. The comment about the camera's picture has to become general, since in half of the rows the last chooser is the gallery.

Three new tests sit before the refusal cases. The rating test cancels the picker on an unrated form, which must leave the text empty, and then walks through all five rows in mixed order. The label is read from `rows()` before the choice, because a choice closes the picker. At the end the e-mail and the comment must still be empty, so that a rating cannot leak into another field.

The source picker test fixes that both rows are offered in the same order for every combination of the two device flags. The refusal only comes after the choice, so hiding a row would be a visible change of behaviour. It also checks that opening the picker alone leaves the device with no pending request.

The last new test varies when the form is filled in: before the photo is asked for, while the camera waits, or after the picture has loaded. The middle case matters most, because opening the rating picker must not withdraw the camera's request. `picking()` is therefore checked after that step. In all three rows there must be one `imgChanged`, a photo of 800 by 600 and the complete texts.

Two things I leave out on purpose. I do not assert `isLoading()` right after an answer, because it may follow the state of the worker directly, and a very fast load could then make the check unstable; `busy()` already covers that moment. I also do not test leaving the screen with a picker open, since the intended outcome for that pop-up still has to be settled. Everything expected here rests on public calls of the form, the rig and the fake device, so no support code has to follow.

@@ -28,6 +28,14 @@
 // exactly.
 const QString GALLERY = u"Choose from Gallery"_s;
 const QString CAMERA = u"Capture a photo"_s;
+
+// What compose() fills in. The rating is found by its label, and the address is left half typed,
+// as it may be when the traveller goes for a photo.
+const QString RATING = u"4 Star"_s;
+const QString EMAIL = u"traveller@"_s;
+const QString COMMENT = u"Our guide knew every farmer by name."_s;
+// The same three in the order in which written() reads them.
+const QStringList COMPOSED = {RATING, EMAIL, COMMENT};
 }
 
 // The review form headless, on the fake device: the rating, the photo from
@@ -78,6 +86,25 @@
         // False if the picker has no such row. True says that the source was chosen, not that the
         // device can serve it.
         return PopUpProbe::chooseRow(PopUpProbe::top<ListDropdown>(popUps), source);
+    }
+
+    // All of the form but its photo: the rating, the e-mail address and the comment.
+    static QStringList written(const PostReviewViewModel *review)
+    {
+        // A list, so that a failed comparison says by its index which of the three differs.
+        return {review->cmbRating()->text(), review->txtEmail()->text(), review->txtComment()->text()};
+    }
+
+    // Fills in all of the form but its photo.
+    bool compose(PostReviewViewModel *review)
+    {
+        review->cmbRating()->tap();
+        if (!PopUpProbe::chooseRow(PopUpProbe::top<ListDropdown>(popUps()), RATING))
+            return false;
+        review->txtEmail()->typed(EMAIL);
+        review->txtComment()->typed(COMMENT);
+        // Compared here too, so that a later difference comes from the step under test.
+        return written(review) == COMPOSED;
     }
 
     // The source chosen, its chooser answered with file, and the picture loaded.
@@ -146,6 +173,97 @@
         QCOMPARE(review->cmbRating()->text(), u"3 Star"_s);
     }
 
+    // A rating is not final: a later choice takes the place of the one before.
+    void aLaterRatingReplacesTheEarlier()
+    {
+        PostReviewViewModel *review = open();
+        QVERIFY(review);
+        // A cancel before any choice leaves the form unrated instead of taking the first row.
+        review->cmbRating()->tap();
+        QVERIFY(m_rig.top<ListDropdown>());
+        m_rig.top<ListDropdown>()->cancel();
+        QVERIFY(!m_rig.topPopUp());
+        QCOMPARE(review->cmbRating()->text(), QString());
+
+        // Up and down in turn, so that a rating that could only rise or only fall would show.
+        for (int row : {4, 0, 2, 1, 3}) {
+            review->cmbRating()->tap();
+            auto *picker = m_rig.top<ListDropdown>();
+            QVERIFY(picker);
+            // Read before the choice, which closes the picker.
+            const QString label = picker->rows().at(row);
+            picker->choose(row);
+            QVERIFY(!m_rig.topPopUp());
+            QCOMPARE(review->cmbRating()->text(), label);
+        }
+        // The other two fields have taken nothing of it.
+        QCOMPARE(written(review), QStringList({u"4 Star"_s, QString(), QString()}));
+    }
+
+    void bothSourcesAreOfferedOnAnyDevice_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("gallery");
+
+        QTest::newRow("both") << true << true;
+        QTest::newRow("camera only") << true << false;
+        QTest::newRow("gallery only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void bothSourcesAreOfferedOnAnyDevice()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, gallery);
+        m_device.setCameraSupported(camera);
+        m_device.setGallerySupported(gallery);
+
+        PostReviewViewModel *review = open();
+        QVERIFY(review);
+        review->photoClick();
+        auto *picker = m_rig.top<ListDropdown>();
+        QVERIFY(picker);
+        QCOMPARE(picker->rows(), QStringList({GALLERY, CAMERA}));
+        // Only a choice goes to the device, not the opening of the picker.
+        QVERIFY(!m_device.picking());
+        picker->cancel();
+        QVERIFY(!m_rig.topPopUp());
+    }
+
+    // The writing and the photo do not depend on each other's order.
+    void theFormIsWrittenAroundThePicture_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("before the photo is asked for") << u"before"_s;
+        QTest::newRow("while the camera waits") << u"waiting"_s;
+        QTest::newRow("after the picture has loaded") << u"after"_s;
+    }
+
+    void theFormIsWrittenAroundThePicture()
+    {
+        QFETCH(QString, when);
+
+        PostReviewViewModel *review = open();
+        QVERIFY(review);
+        QSignalSpy changed(review, &PostReviewViewModel::imgChanged);
+        if (when == u"before")
+            QVERIFY(compose(review));
+        QVERIFY(choose(review, popUps(), CAMERA));
+        if (when == u"waiting")
+            QVERIFY(compose(review));
+        // Asked after the writing, which opens a picker of its own and must not end the request.
+        QCOMPARE(m_device.picking(), Source::Camera);
+        QVERIFY(m_device.answerPicture(m_landscape));
+        QVERIFY(m_rig.waitUntilIdle());
+        if (when == u"after")
+            QVERIFY(compose(review));
+
+        // The one change is the picture's; the writing announces none.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(review->img().size(), QSize(800, 600));
+        QCOMPARE(written(review), COMPOSED);
+    }
+
     void aSourceTheDeviceLacksIsRefused_data()
     {
         QTest::addColumn<QString>("source");
@@ -170,7 +288,7 @@
         // A photo is delivered first so that there is something to lose, and it has to come before
         // the gallery may be switched off below.
         QVERIFY(deliver(review, GALLERY, m_landscape));
-        review->txtEmail()->typed(u"ann.lee@example.com"_s);
+        QVERIFY(compose(review));
         const QImage shown = review->img();
         m_device.setCameraSupported(camera);
         m_device.setGallerySupported(gallery);
@@ -187,7 +305,15 @@
         QVERIFY(!m_device.picking());
         alert->press(Alert::OK);
         QCOMPARE(review->img(), shown);
-        QCOMPARE(review->txtEmail()->text(), u"ann.lee@example.com"_s);
+        QCOMPARE(written(review), COMPOSED);
+
+        // The same source serves the form once the device has it. The other shape tells the new
+        // picture from the one shown before.
+        m_device.setCameraSupported(true);
+        m_device.setGallerySupported(true);
+        QVERIFY(deliver(review, source, picture(u"gate.jpg"_s, QSize(900, 1200))));
+        QCOMPARE(review->img().size(), QSize(800, 1066));
+        QCOMPARE(written(review), COMPOSED);
     }
 
     // Shrunk or enlarged, a 4:3 picture is shown 800 by 600, from either
@@ -237,10 +363,27 @@
         QVERIFY(deliver(review, GALLERY, m_landscape));
         QCOMPARE(review->img().size(), QSize(800, 600));
 
+        QVERIFY(compose(review));
+        const QImage first = review->img();
+        QSignalSpy changed(review, &PostReviewViewModel::imgChanged);
+
         // A picture of another shape is used on purpose: its height of 1066 cannot be confused
         // with the 600 of the first.
-        QVERIFY(deliver(review, CAMERA, picture(u"gate.jpg"_s, QSize(900, 1200))));
+        QVERIFY(choose(review, popUps(), CAMERA));
+        QVERIFY(m_device.answerPicture(picture(u"gate.jpg"_s, QSize(900, 1200))));
+        // The first stays on the form until the second is ready to take its place.
+        QVERIFY(m_rig.busy());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(review->img(), first);
+        QVERIFY(m_rig.waitUntilIdle());
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(review->img().size(), QSize(800, 1066));
+
+        // Back to the first file, which was used before and is shown just as it was then.
+        QVERIFY(deliver(review, GALLERY, m_landscape));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(review->img(), first);
+        QCOMPARE(written(review), COMPOSED);
     }
 
     void leavingTheChooserOrCameraChangesNothing_data()
@@ -255,6 +398,7 @@
         QFETCH(QString, source);
         PostReviewViewModel *review = open();
         QVERIFY(deliver(review, GALLERY, m_landscape));
+        QVERIFY(compose(review));
         const QImage shown = review->img();
         QSignalSpy changed(review, &PostReviewViewModel::imgChanged);
 
@@ -273,6 +417,14 @@
         m_rig.top<ListDropdown>()->cancel();
         QVERIFY(!m_device.picking());
         QVERIFY(!m_rig.topPopUp());
+        QCOMPARE(review->img(), shown);
+        QCOMPARE(written(review), COMPOSED);
+
+        // Leaving once does not spoil the source: asked again, it brings its picture.
+        QVERIFY(deliver(review, source, picture(u"gate.jpg"_s, QSize(900, 1200))));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(review->img().size(), QSize(800, 1066));
+        QCOMPARE(written(review), COMPOSED);
     }
 
     // A picture that cannot be shown says why and leaves the photo shown before.
@@ -300,6 +452,7 @@
 
         PostReviewViewModel *review = open();
         QVERIFY(deliver(review, GALLERY, m_landscape));
+        QVERIFY(compose(review));
         const QImage shown = review->img();
         // Stays as it is for "missing", which is never written, so the path leads to no file.
         QString path = m_pictures.filePath(file + u".jpg"_s);
@@ -322,21 +475,48 @@
         QCOMPARE(alert->title(), title);
         QCOMPARE(alert->text(), message);
         QCOMPARE(review->img(), shown);
+        QCOMPARE(written(review), COMPOSED);
+
+        // Closed first, because the source picker has to be the top-most pop-up to be found.
+        alert->press(Alert::OK);
+        QVERIFY(!m_rig.topPopUp());
+        // A good picture is taken after the bad one. It is square, a shape that neither the photo
+        // shown before nor the refused picture has.
+        m_device.setCanAddToGallery(true);
+        QVERIFY(deliver(review, GALLERY, picture(u"square.png"_s, QSize(1000, 1000), "PNG")));
+        QVERIFY(!m_rig.topPopUp());
+        QCOMPARE(review->img().size(), QSize(800, 800));
+        QCOMPARE(written(review), COMPOSED);
     }
 
     // A chooser left waiting is given up by the next one: only the last answers.
+    void onlyTheLastChooserIsHeard_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("camera after gallery") << GALLERY << CAMERA;
+        QTest::newRow("gallery after camera") << CAMERA << GALLERY;
+        // The same source asked twice still has only its later request to answer.
+        QTest::newRow("gallery twice") << GALLERY << GALLERY;
+        QTest::newRow("camera twice") << CAMERA << CAMERA;
+    }
+
     void onlyTheLastChooserIsHeard()
     {
-        PostReviewViewModel *review = open();
-        QVERIFY(choose(review, popUps(), GALLERY));
-        // Made while the gallery is still unanswered. The device then has one request pending, and
-        // it is the camera's.
-        QVERIFY(choose(review, popUps(), CAMERA));
-        QCOMPARE(m_device.picking(), Source::Camera);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        PostReviewViewModel *review = open();
+        QVERIFY(choose(review, popUps(), first));
+        // Made while the first is still unanswered. The device then has one request pending, and
+        // it is the second one's.
+        QVERIFY(choose(review, popUps(), second));
+        QCOMPARE(m_device.picking(), second == GALLERY ? Source::Gallery : Source::Camera);
         QVERIFY(m_device.answerPicture(m_landscape));
         QVERIFY(m_rig.waitUntilIdle());
-        // The picture given to the camera arrives in full, so dropping the first chooser did not
-        // disturb the second.
+        // The picture given to the second chooser arrives in full, so dropping the first did not
+        // disturb it.
         QCOMPARE(review->img().size(), QSize(800, 600));
         QVERIFY(!m_device.picking());
     }
